The request builder tests check the ASCII form of one request only, GetSys. Every other builder call in the table is compared with its expected frame in RTU framing alone, so a builder that sends the wrong characters, waits for the wrong number of characters or sets the wrong start address from an ASCII slot passes unnoticed. Please have every builder call in the table checked from an ASCII slot as well: the characters sent and shown in the window, the receive threshold, StartAddr and the status line. The existing GetSys check stays, and the comments should say that both framings are covered.

The ASCII coverage in this file comes down to one request. AsciiSlotGetsTheSameRequestInCharacters sets AsciiMode[1] to -1, calls GetSys, and compares the port's bytes and Text3 with the literal ":010300200007D5\r\n". The rows of kBuilders describe the other builders too, but their frames are RTU frames with the CRC included, and the header comment says outright that the file is about RTU framing. A mistake that shows only when, say, PutModState runs from an ASCII slot has no check here to catch it.

The table already holds most of what an ASCII check needs. Each row has the complete RTU frame, the reply length, the expected StartAddr and the expected status. The ASCII form of a request carries the same bytes before the check, so the expected characters follow from the row: a colon, two capital hex digits per byte, the LRC in the same form, then CR and LF. The threshold follows as well, since the comment in the GetSys test gives the rule: twice the RTU reply length less two, plus five.

I considered adding a hand-written ASCII string to every row. That would match the way the RTU frames are kept, but it repeats every address, function and start in a second notation, and the two notations could drift apart when a row changes. Deriving the text from the row keeps one statement of each request. The cost is a small piece of logic in the test that could be wrong itself, so I want it tied to the literal that is already there: fed GetSys's RTU bytes, it must give exactly ":010300200007D5\r\n". The conversion lives in the test and calls nothing from the program, so a framing mistake in the program cannot hide behind the same mistake in the expectation.

The PutModState run row shows the effect. Its frame is 01 06 00 20 00 00 88 00, with a reply length of 8, StartAddr 32 and status "before". Today no ASCII expectation exists for it. With the conversion, the last two bytes are dropped as the CRC, the remaining six sum to 0x27, and the LRC is 0xD9. The expected text is therefore ":010600200000D9\r\n", and the expected threshold is 2 * (8 - 2) + 5, which is 17. For GetSys the sum is 0x2B and the LRC 0xD5, in agreement with the literal.

The LRC needs care when the sum passes one byte. A request with the bytes 01 05 00 18 FF sums to 0x11D, and the expected LRC is 0xE3. Negating the sum and masking with 0xFF gives that without a separate step for the carry. The loop bound has to leave out exactly two bytes whatever the frame's length, because the requests are not all equally long.

The new check runs over the whole table in one test, so state left by one row must not satisfy the next. I clear port.written before each build and require exactly one write afterwards. I also set StartAddr back to kUnchanged and the status line to "before", so a builder that is meant to leave either alone is held to that, and one that is meant to set them cannot pass on an old value. Each row's prepare still runs first, since the write builders read the shared records.

I leave SendLen and ReplyLen out of the ASCII pass. CommandStateRecord documents them as RTU lengths, and what matters to the port in ASCII is the threshold. The StartAddr and status expectations are the same as in RTU: builders take their request from the module's table, and framing probably happens only in the send step.

Two comments become inaccurate once the table serves both framings. The header has to name ASCII next to RTU and say that the RTU frames are the ones written by hand. The comment on replyLen calls it the port's receive threshold without qualification, which holds only in RTU. The GetSys test keeps all its present checks.

@@ -1,5 +1,5 @@
-// Every request as the module receives it from station 1 in RTU framing. The
-// frames are written out by hand; their CRCs were worked out apart from the code.
+// Every request as the module receives it from station 1, in RTU and in ASCII framing. The
+// RTU frames are written out by hand; their CRCs were worked out apart from the code.
 #include "link/request_builders.h"
 
 #include <string>
@@ -22,7 +22,8 @@
   // Held as int so the hex literals need no casts; the test copies it into a byte vector before
   // comparing.
   std::vector<int> frame;  // complete, CRC included
-  // Expected both in CommandState.ReplyLen and as the port's receive threshold.
+  // Expected in CommandState.ReplyLen and, in RTU, as the port's receive threshold; the ASCII
+  // threshold is worked out from it.
   int16_t replyLen;
   int16_t startAddr;
   std::string status;
@@ -63,6 +64,24 @@
     {"PutModState run", WantRun, PutModState, {0x01, 0x06, 0x00, 0x20, 0x00, 0x00, 0x88, 0x00}, 8, 32, "before"},
 };
 
+// A row's RTU frame as an ASCII slot sends it: a colon, each byte before the CRC as two capital
+// hex digits, their LRC (the two's complement of their sum) likewise, then CR and LF.
+std::string InCharacters(const std::vector<int>& frame) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = ":";
+  const auto put = [&](int byte) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  };
+  int sum = 0;
+  for (std::size_t i = 0; i + 2 < frame.size(); ++i) {
+    put(frame[i]);
+    sum += frame[i];
+  }
+  put(-sum & 0xFF);
+  return text + "\r\n";
+}
+
 class RequestBuilders : public ToolTest {
  protected:
   // Slot 1 is made current with station address 1, which matches the first byte of every expected
@@ -104,12 +123,37 @@
   t.ModuleTable.AsciiMode[1] = -1;
   GetSys(t);
   const std::string sent = ":010300200007D5\r\n";
+  // Ties the conversion used for the whole table to a frame written by hand.
+  EXPECT_EQ(InCharacters({0x01, 0x03, 0x00, 0x20, 0x00, 0x07, 0x05, 0xC2}), sent);
   EXPECT_EQ(port.last(), std::vector<uint8_t>(sent.begin(), sent.end()));
   EXPECT_EQ(t.Form1.Text3.Text, sent);
   // In ASCII the threshold is twice the RTU reply length less two, plus five: 2 * (19 - 2) + 5 =
   // 39 for GetSys.
   EXPECT_EQ(port.threshold, 2 * (19 - 2) + 5);
   EXPECT_EQ(t.StartAddr, 32);
+}
+
+// The whole table again from an ASCII slot: the row's request in characters and the threshold
+// counted in characters, with StartAddr and the status line as in RTU.
+TEST_F(RequestBuilders, EveryBuilderSendsItsRequestInCharactersFromAnAsciiSlot) {
+  t.ModuleTable.AsciiMode[1] = -1;
+  for (const BuilderCase& c : kBuilders) {
+    SCOPED_TRACE(c.name);
+    port.written.clear();
+    t.StartAddr = kUnchanged;
+    t.Form1.Text6.Text = "before";
+    c.prepare(t);
+
+    c.build(t);
+
+    const std::string sent = InCharacters(c.frame);
+    ASSERT_EQ(port.written.size(), 1u);
+    EXPECT_EQ(port.last(), std::vector<uint8_t>(sent.begin(), sent.end()));
+    EXPECT_EQ(t.Form1.Text3.Text, sent);
+    EXPECT_EQ(port.threshold, 2 * (c.replyLen - 2) + 5);
+    EXPECT_EQ(t.StartAddr, c.startAddr);
+    EXPECT_EQ(t.Form1.Text6.Text, c.status);
+  }
 }
 
 // The addresses 0 and 255 bound the address byte. Both frames are GetSys's, with only the leading
